The receive-rule tests check that a peer's game over is taken and passed on, but not who has won the round afterwards. If the helper read the winner flag for the wrong role, both players could see the wrong result while these tests still passed. Please cover the local verdict for both roles: when the peer says it was hit, when two hits cross (including a tie), when our own hit is never answered, and when the peer leaves or goes silent before or after our hit. Also cover a host that gives up in the countdown.

The game-over tests stop one step short of what a player cares about. After a peer's record, the claim test compares `player1Won` and `useTime` in the posted notification and then checks that the phase is `Result`. The comment in that test says that the round's verdict is made from this claim and the own record, yet nothing there reads the verdict. The crossing case is similar: it counts one `MATCH_GAME_OVER` and ends.

The risk lies in the translation between two vocabularies. The record on the wire says whether player 1 won, while `MatchSession` takes whether a side claims its own win. Turning one into the other depends on who hosts, and that is the helper's work. If the helper swapped the flag for one role, the notification would still carry the right string and the phase would still become `Result`, so the present assertions would pass.

Take the crossing case with its values. The device hosts, the clock advances 3 seconds, the helper sends its own loss, and the guest's `gameOver(true, 2.4)` arrives. The flag says that player 1 won, so the guest reports its own hit at 2.4. The present lines establish only that the notification count is 1. The session's documented rule is that the earlier hit loses, so the local verdict must be `Won`, and that is what the new assertion demands. A helper that read the record as a claim of victory by the guest would probably fail there.

I want to read the verdict through `helper->session()`, because the play scenes use the same accessor. Calling `MatchSession::decide` directly from the test would be shorter, but it would test the rule in isolation and skip the role translation. Comparing the bytes that the helper sends in reply is another route. It depends on which records go out and in what order, which is more than this question needs.

Two small fixture helpers keep the cases readable. `verdict()` returns the session's verdict. `peerHit(host, time)` builds the record of a peer that was hit, and its flag equals the local role: if we host and the peer lost, player 1 won; if we are the guest and the peer lost, player 1 did not. Writing that once is safer than repeating a bare boolean in each case.

In the claim test I assert `Won` only when `claim == host`, which is the combination where the peer reports its own hit. The other combination is a peer that claims a win although this side has not been hit. An honest peer has no reason to send that first, and the session's description does not clearly say what should follow. I leave that half with the checks it already has rather than fix an outcome I would be guessing.

Giving up during the countdown counts as a hit at round time 0. In that test the device is the guest and the host sends `gameOver(false, 0)`, so the guest wins. I place the assertion after the second, repeated record. There it shows both that the verdict is `Won` and that the repeat does not disturb it.

Crossing hits deserve a table, since the tie is where the roles differ. The own hit is at 3 seconds, and the peer's is at 2.75, 3 or 3.25. At 2.75 the peer was hit first, so the device wins in either role. At 3.25 the device was hit first, so it loses in either role. At exactly 3 the host loses: the verdict is `Lost` when we host and `Won` when we are the guest. The largest value stays inside the half second by which a peer's time may run ahead, and each case also expects `droppedRecords()` to be 0, so a refused record cannot be mistaken for a wrong verdict.

The own hit takes the clock's round time, not the number passed to `sendGameOver`, except when that number is 0. I therefore advance the clock by 3 and pass 3 as well, so both agree. These values are exact in binary and the comparison is in whole milliseconds, so the tie does not hinge on rounding.

For the unanswered hit I step the clock one second at a time while the count is below `kAnswerSeconds`. With the constant at 15 that makes 14 seconds, and the verdict must still be `Undecided`. Another 2 seconds bring the wait to 16, past the limit, and the verdict must be `Lost`. I avoid the exact boundary, because whether the loss falls at 15 or just after it is not something this test should settle.

A departing peer is judged by when it fell silent relative to the own hit. If it leaves while we still run, we win. If we were hit at 3 and it drops a second later, we lose. Silence needs its own cases: at 4 seconds, a peer silent for 2 seconds stopped at 2, before our hit, so we win; one silent for half a second stopped at 3.5, after our hit, so we lose. I let that extra second pass after the hit so that a plain disconnect does not land on the same instant as the hit. The match must be gone in each case, while the session still holds the verdict for the scenes.

The loops follow the pattern already used here: `SetUp()` at the start of a pass and `helper.reset()` at its end. What remains to be confirmed by a run is that the fake networks can be paired again after a dropped peer, which is probably so, because every pass starts a fresh search with a new helper. No production code has to change, and the existing assertions all stay.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(helper->matchStarted());
     }
     uint32_t peerNumber(bool host) const { return host ? kOurNumber - 1 : kOurNumber + 1; }
+    using Verdict = MatchSession::Verdict;
+    // Who won the round, as this device tells its player.
+    Verdict verdict() const { return helper->session().verdict(); }
+    // The record of a peer that was hit: player 1 won exactly when this device hosts.
+    static Bytes peerHit(bool host, double time) { return MatchRecords::gameOver(host, time); }
     // Brings the device to the role and phase, as an honest peer and the local game would.
     void reach(bool host, MatchPhase phase)
     {
@@ -205,6 +210,9 @@
             // The round's verdict is made from this claim and the own record (MatchSession).
             EXPECT_EQ((*over)["player1Won"], claim ? "1" : "0");
             EXPECT_EQ((*over)["useTime"], "1.234");
+            if (claim == host) { // the peer says it was hit, and this side was not
+                EXPECT_EQ(verdict(), Verdict::Won);
+            }
             EXPECT_EQ(helper->phase(), MatchPhase::Result);
             helper.reset();
         }
@@ -225,6 +233,7 @@
     EXPECT_EQ(log.count("MATCH_GAME_OVER"), 1);
     EXPECT_EQ(helper->phase(), MatchPhase::Result);
     fromPeer(MatchRecords::gameOver(false, 0)); // a second one of the same round
+    EXPECT_EQ(verdict(), Verdict::Won) << "the host that gave up lost, however often it says so";
     EXPECT_EQ(log.count("MATCH_GAME_OVER"), 1);
 
     // Records that cross: our own game over went first, the peer's is still taken.
@@ -236,6 +245,7 @@
     ASSERT_EQ(helper->phase(), MatchPhase::Result);
     log.clear();
     fromPeer(MatchRecords::gameOver(true, 2.4));
+    EXPECT_EQ(verdict(), Verdict::Won) << "the guest was hit first";
     EXPECT_EQ(log.count("MATCH_GAME_OVER"), 1);
 }
 
@@ -267,6 +277,46 @@
     EXPECT_EQ(helper->phase(), MatchPhase::Countdown);
 }
 
+TEST_F(ReceiveRules, OfTwoHitsThatCrossTheEarlierLosesAndTheHostLosesATie)
+{
+    struct Case
+    {
+        bool host;
+        double peerTime;
+        Verdict expected;
+    };
+    // Our own hit is at 3 s.
+    const Case cases[] = {{true, 2.75, Verdict::Won}, {true, 3, Verdict::Lost}, {true, 3.25, Verdict::Lost},
+                          {false, 2.75, Verdict::Won}, {false, 3, Verdict::Won}, {false, 3.25, Verdict::Lost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.host ? "host" : "guest") << ", peer hit at " << c.peerTime);
+        SetUp();
+        reach(c.host, MatchPhase::Round);
+        helper->update(3);
+        helper->sendGameOver(!c.host, 3);
+        EXPECT_EQ(verdict(), Verdict::Undecided);
+        fromPeer(peerHit(c.host, c.peerTime));
+        EXPECT_EQ(helper->droppedRecords(), 0);
+        EXPECT_EQ(verdict(), c.expected);
+        helper.reset();
+    }
+}
+
+TEST_F(ReceiveRules, AHitThePeerNeverAnswersIsALossOnceTheWaitIsOver)
+{
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "guest");
+        SetUp();
+        reach(host, MatchPhase::Result);
+        for (double waited = 1; waited < MatchSession::kAnswerSeconds; ++waited)
+            helper->update(1);
+        EXPECT_EQ(verdict(), Verdict::Undecided);
+        helper->update(2);
+        EXPECT_EQ(verdict(), Verdict::Lost);
+        helper.reset();
+    }
+}
+
 TEST_F(ReceiveRules, TheHeroSentInTheElectionRecordIsOneOfTheEight)
 {
     struct Case
@@ -307,6 +357,38 @@
     EXPECT_EQ(helper->match(), nullptr);
     EXPECT_FALSE(state.peerWantsAgain);
     EXPECT_EQ(helper->phase(), MatchPhase::Lobby);
+}
+
+TEST_F(ReceiveRules, APeerThatGoesLosesTheRoundUnlessOurHitCameFirst)
+{
+    struct Case
+    {
+        bool ownHit;      // at 3 s, a second before the peer is found gone
+        double silentFor; // 0: the peer disconnects
+        Verdict expected;
+    };
+    const Case cases[] = {{false, 0, Verdict::Won}, {true, 0, Verdict::Lost},
+                          {true, 2, Verdict::Won}, {true, 0.5, Verdict::Lost}};
+    for (const Case& c : cases) {
+        for (bool host : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (host ? "host" : "guest") << ", own hit: " << c.ownHit
+                                            << ", peer silent for " << c.silentFor);
+            SetUp();
+            reach(host, MatchPhase::Round);
+            helper->update(3);
+            if (c.ownHit)
+                helper->sendGameOver(!host, 3);
+            helper->update(1);
+            if (c.silentFor > 0)
+                net.currentMatch()->peerWentSilent(c.silentFor);
+            else
+                net.currentMatch()->dropPeer();
+            helper->update(0);
+            EXPECT_EQ(helper->match(), nullptr);
+            EXPECT_EQ(verdict(), c.expected);
+            helper.reset();
+        }
+    }
 }
 
 // ---- invitations ----
